The path tests leave gaps in how a file dialog's start folder is chosen. Without a desktop folder only one remembered path is tried, and a desktop named in user-dirs.dirs is not tried for the start folder. Folders that disappear are not covered, either for the desktop or for the remembered file. Please cover the remembered-path cases with no desktop, with ~/Desktop, and with a named desktop that exists or is missing. Also cover a missing subfolder, a remembered folder without its trailing separator, and a few more FolderPart inputs. A wrong start folder is easily overlooked, so existing checks must stay.

StartFolderFor has a short contract: it returns the folder part of a remembered path when that folder exists, and DesktopFolder() otherwise. ReadFolder and WriteFolder are found this way at start-up, so a mistake here makes a dialog open in the wrong place without any error. The result depends on two things, the remembered path and the state of the desktop. The present test varies the first one well, but hardly varies the second.

In StartFolderFallsBackToTheDesktop, a single assertion runs before the Desktop folder is made: a file in the deleted folder must give empty text. Then Desktop is created, and the whole table runs against that one desktop. An empty remembered path or a bare "a.xls" is therefore never checked in a home without a desktop. A desktop named through setXdgDesktopDir does not appear in this test at all, although the DesktopFolder test shows that such a name takes precedence over ~/Desktop.

The table is the valuable part, so I want to run it once per desktop state instead of copying rows. I turn the body of the test into a helper, ExpectStartFolders, which takes the home and the desktop folder that the fallback must give. An empty desktop argument means that there is none. The helper makes the 发票 folder itself, so each state needs a fresh TempHome, and this also keeps the states independent of each other.

A simpler option is to let the helper call DesktopFolder() and compare with that. I reject it, because an error in DesktopFolder would then appear on both sides of the comparison and go unnoticed. The caller passes the path that makeFolder returned, or an empty QString, so the expectation comes from the test's own setup.

Four states matter: no desktop at all, an existing ~/Desktop, a desktop named in user-dirs.dirs that exists beside ~/Desktop, and a named desktop that does not exist while ~/Desktop does. The last one is the least obvious. For a remembered file in the deleted folder, the result must be empty text, not ~/Desktop, because DesktopFolder is already expected to be empty while the named folder is missing. When the named folder 桌面 exists, the same remembered path must give that folder.

The table also lacks two kinds of remembered path. The first is a missing subfolder of a folder that exists. With kept standing for the 发票 folder, kept followed by "2023/a.xls" has a folder part that was never created, so the contract sends it to the desktop. An implementation that climbed to the nearest existing parent would return kept instead, and the present rows never try a missing folder below kept: the only missing folder among them lies directly under the home folder.

The second is a folder remembered without its trailing separator. The present row with kept itself expects kept, because kept ends in a separator. If that separator is cut off, the last name counts as a file name and the folder part is the home folder, which exists. For a home at /tmp/h, the path /tmp/h/发票 must give /tmp/h/, whatever the desktop is. I compute the expectation by cutting the name and its separator off kept, so it keeps the separator style that makeFolder uses and does not go through FolderPart.

Time is the other missing dimension. The present test does show a desktop appearing between two calls, and splitting the states into separate homes would lose that. I therefore add a test that keeps one home and one remembered path. It expects kept at first, empty text once the 发票 folder is removed, the desktop once Desktop is made, and kept again once 发票 is back. An implementation that stored an earlier answer would fail at one of these steps.

The same question applies to DesktopFolder itself. Its test goes from a missing folder to an existing one, but not back. I remove ~/Desktop after it has been found and expect empty text, and I do the same with the named folder. The second removal says slightly more, because ~/Desktop still exists at that moment and must not step in. Both removals use QDir::rmdir inside ASSERT_TRUE, so a failed removal stops the test at its cause and does not show up as a puzzling mismatch.

FolderPart decides which folder is looked for, so a few more of its inputs belong here too. The rows around this place have no relative path with a folder, no folder name containing a dot, and no lone separator. I add "./x.xls", "发票/x.xls", "/a.b/c" and "/", with the results "./", "发票/", "/a.b/" and "/". These follow directly from the rule that everything up to and including the last separator is kept.

The platform branches deserve the same care. Outside Windows, the single row "C:\a\b.xls" carries both claims, that a backslash is no separator and that "C:" is no drive. I add "D:b.xls", which must give empty text and tests the drive claim alone, and "/a\b.xls", which must give "/". On Windows, I add a path that mixes both separators, where "C:\a/b.xls" must give "C:\a/". That result relies on both characters counting as separators there, which the neighbouring rows already expect of each one separately.

Because the same rows now run four times, a failure has to say which desktop state it belongs to. The remembered path in the message is not enough, so each block sets a SCOPED_TRACE with a short description. The rows already in the table keep their expectations, and the one assertion that ran without a desktop is covered by the deleted-folder row in the first block. The comment at the top of the file needs a few more words, since it describes what StartFolderFor is tested for. The path functions themselves need no change, as each new expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the path helpers. It checks where the executable's folder and the files beside it are, how
  * FolderPart cuts a path, how DesktopFolder follows the XDG user-dirs file inside a temporary
  * home, and how StartFolderFor falls back from a remembered file's folder to the desktop, or to
- * empty text when there is no desktop.
+ * empty text when there is no desktop, for each way the desktop can be set up and as folders come
+ * and go.
  */
 #include "platform/Paths.h"
 #include "support/QtPrinters.h"
@@ -49,10 +50,13 @@
     const Case cases[] = {
         {u"/home/u/销货清单.xlsx", u"/home/u/"}, {u"/home/u/", u"/home/u/"}, {u"/x.xls", u"/"},
         {u"x.xls", u""}, {u"", u""}, {u"  ", u""},
+        // Relative folders, a dot in a folder's name and a lone separator are nothing special.
+        {u"./x.xls", u"./"}, {u"发票/x.xls", u"发票/"}, {u"/a.b/c", u"/a.b/"}, {u"/", u"/"},
 #ifdef Q_OS_WIN
         {u"C:\\a\\b.xls", u"C:\\a\\"}, {u"D:b.xls", u"D:"}, {u"\\\\server\\发票\\a.xls", u"\\\\server\\发票\\"},
+        {u"C:\\a/b.xls", u"C:\\a/"},
 #else
-        {u"C:\\a\\b.xls", u""},
+        {u"C:\\a\\b.xls", u""}, {u"D:b.xls", u""}, {u"/a\\b.xls", u"/"},
 #endif
     };
     for (const auto& c : cases)
@@ -68,6 +72,9 @@
         EXPECT_EQ(DesktopFolder(), QString());
         const QString desktop = home.makeFolder(QStringLiteral("Desktop"));
         EXPECT_EQ(DesktopFolder(), desktop);
+        // It no longer counts once it has been removed.
+        ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("Desktop")));
+        EXPECT_EQ(DesktopFolder(), QString());
     }
     {
         TempHome home; // a localised desktop named in user-dirs.dirs
@@ -78,18 +85,20 @@
         EXPECT_EQ(DesktopFolder(), QString()) << "the named folder does not exist yet";
         const QString desktop = home.makeFolder(QStringLiteral("桌面"));
         EXPECT_EQ(DesktopFolder(), desktop);
+        // ~/Desktop does not step in when the named folder has been removed.
+        ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("桌面")));
+        EXPECT_EQ(DesktopFolder(), QString());
     }
 }
 
-TEST(Paths, StartFolderFallsBackToTheDesktop)
+// Checks StartFolderFor with each kind of remembered path. "desktop" is the folder it has to fall
+// back to in this home, empty when there is none. Makes the folder 发票, so the home must be fresh.
+static void ExpectStartFolders(const TempHome& home, const QString& desktop)
 {
-    TempHome home;
-    const QString kept = home.makeFolder(QStringLiteral("发票"));
+    const QString name = QStringLiteral("发票");
+    const QString kept = home.makeFolder(name);
     // This folder is never created.
     const QString gone = home.path() + QStringLiteral("/deleted/");
-    // Without a desktop folder the start folder is empty: the dialog opens wherever it likes.
-    EXPECT_EQ(StartFolderFor(gone + QStringLiteral("a.xls")), QString());
-    const QString desktop = home.makeFolder(QStringLiteral("Desktop"));
     struct Case { QString remembered; QString start; };
     // The remembered file's folder is used if it exists, and the desktop otherwise. "kept" ends in
     // a separator, so it is its own folder part.
@@ -100,7 +109,55 @@
         {QString(), desktop},
         {QStringLiteral("a.xls"), desktop},
         {kept, kept},
+        // A missing subfolder leads to the desktop, not to the parent that still exists.
+        {kept + QStringLiteral("2023/a.xls"), desktop},
+        // Without its separator the last name counts as a file, so the folder above it is used.
+        {kept.chopped(1), kept.chopped(name.size() + 1)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartFolderFor(c.remembered), c.start) << c.remembered.toStdString();
 }
+
+TEST(Paths, StartFolderFallsBackToTheDesktop)
+{
+    {
+        // Without a desktop folder the start folder is empty: the dialog opens wherever it likes.
+        SCOPED_TRACE("no desktop folder");
+        TempHome home;
+        ExpectStartFolders(home, QString());
+    }
+    {
+        SCOPED_TRACE("~/Desktop");
+        TempHome home;
+        ExpectStartFolders(home, home.makeFolder(QStringLiteral("Desktop")));
+    }
+    {
+        SCOPED_TRACE("a named desktop beside ~/Desktop");
+        TempHome home;
+        home.makeFolder(QStringLiteral("Desktop"));
+        home.setXdgDesktopDir(QStringLiteral("$HOME/桌面"));
+        ExpectStartFolders(home, home.makeFolder(QStringLiteral("桌面")));
+    }
+    {
+        SCOPED_TRACE("a named desktop that does not exist");
+        TempHome home;
+        home.makeFolder(QStringLiteral("Desktop"));
+        home.setXdgDesktopDir(QStringLiteral("$HOME/桌面"));
+        ExpectStartFolders(home, QString());
+    }
+}
+
+TEST(Paths, StartFolderFollowsFoldersThatComeAndGo)
+{
+    TempHome home;
+    const QString kept = home.makeFolder(QStringLiteral("发票"));
+    const QString remembered = kept + QStringLiteral("a.xls");
+    EXPECT_EQ(StartFolderFor(remembered), kept);
+    ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("发票")));
+    EXPECT_EQ(StartFolderFor(remembered), QString());
+    const QString desktop = home.makeFolder(QStringLiteral("Desktop"));
+    EXPECT_EQ(StartFolderFor(remembered), desktop);
+    // The remembered folder is preferred again as soon as it is back.
+    home.makeFolder(QStringLiteral("发票"));
+    EXPECT_EQ(StartFolderFor(remembered), kept);
+}
